When someone pages away from the signing place, the view shows the page with no sign that the place exists elsewhere. In a long document the signer has to leaf through to find it again.

While another page is shown and the signing place is on an existing page of the document, the view should indicate whether that page comes earlier or later. It should also give the page number when the mouse rests on the view. Nothing on the page may be covered, because the signer has to read it. The marked place itself should look as it does now.

The signing place is drawn at the end of paintEvent, inside a condition that asks markedPlace() for a rectangle and paints it only if that rectangle is not empty. There is no other branch, so a page without the place gets its image and nothing more. showPage sets page_, empties rendered_, calls update() and emits pageChanged, and none of that tells the signer where the place is. Someone who has moved from page 3 to page 1 sees a plain page and has to remember where to return.

The view already holds what is needed to help. The document's place() carries a page number, page_ is the shown page, and pageCount() gives the upper limit. Comparing the first two gives the direction, so no new state is required. The whole feature can live in a few helpers in the unnamed namespace plus calls from showPage and paintEvent, which leaves the class's interface alone.

My first thought is a text strip along the bottom of the page, but that would cover content the signer is supposed to read before signing. Reserving extra room below the page would avoid that, yet it would change the scale and move the page and the mark, which other code may well depend on. The margin of 12 logical pixels given by kMargin is the natural free space. It is too thin for comfortable text but large enough for a small triangle, so I draw a pointer there and leave the page number to a tooltip.

The pointer sits above the page when the place is on an earlier page and below it when the place is on a later one. Its base is 2 pixels from the page edge and its tip is 8 pixels further out, so it needs 10 of the 12 pixels, and the one-pixel outline still fits. A static_assert ties those two numbers to kMargin, so that a later change to the margin cannot quietly push the pointer out of the view. In a very small view the scale probably reaches a lower limit and the page may no longer fit, in which case the pointer can be clipped; the tooltip still works there.

Take a three-page A4 document with the place on page 3, and suppose pageArea() returns a rectangle at (12, 12) that is 595 wide and 842 high. With page 1 shown, the present lines paint only the page. With the new branch, the page's bottom edge is at y 854, the base of the pointer lies at y 856 from x 301.5 to x 317.5, and the tip is at y 864. The tooltip reads "The signing place is on page 3". If the place were on page 1 and page 3 were shown, the base would be at y 10 and the tip at y 2.

A place can also name a page that the document lacks, for example page 5 of a two-page file. Pointing down from page 2 would then send the signer to a page that cannot be reached. The check therefore requires the place's page to lie between 1 and pageCount() as well as to differ from the shown page. With page 5 and a count of 2 it is false, so there is neither a pointer nor a tooltip. The same check is false when the count is 0.

The new branch is an else of the existing condition, so the mark and the pointer can never be painted together. An empty mark alone is not enough to justify the pointer, because a place with no width or height on the shown page also gives an empty rectangle. For that case the page comparison fails and nothing is drawn, as today.

For the colour I reuse markBorder(), so the pointer visibly belongs to the mark it leads to. I give it a thin white outline because I do not want its visibility to depend on how that colour contrasts with the surrounding background. Antialiasing is switched on only in this branch, which leaves the drawing of the existing mark untouched.

The tooltip is set in showPage, within the block that runs only when the page really changes, and before pageChanged is emitted, so a connected slot already finds the new text. Returning to the place's page clears it, because the helper returns an empty string there. One consequence for callers is that a tooltip they set on this widget themselves is replaced at the next page change. I think that is acceptable for a view whose tooltip now has a meaning, but it is worth checking whether any window sets one.

A test should open a document with several pages, move to a page before the place and one after it, and compare toolTip() with the expected text. It should then return to the place's page and expect an empty tooltip. Grabbing the widget can confirm that the pointer's colour appears below the page in the first case and above it in the second, and that the page area itself contains no trace of it. A place beyond the last page should produce an empty tooltip after any page change.

@@ -4,12 +4,15 @@
  * zoom() picks the scale, pageArea() centres the page at that scale, and markedPlace() builds on
  * both to turn the place's PDF-point rectangle into view pixels. paintEvent keeps the rendered
  * page in rendered_ and renders again only when the needed pixel size changes; showPage and
- * resizeEvent empty it.
+ * resizeEvent empty it. While the place is on another page of the document, paintEvent draws a
+ * pointer in the margin, above the page for an earlier page and below it for a later one, and
+ * showPage puts the place's page number in the tooltip.
  */
 #include "penwell/host/qt/desk/DocumentView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace penwell::qt {
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr int kMargin = 12;  // around the page, in logical pixels
+
+// The pointer towards a signing place on another page. It lies wholly in the margin, so it never
+// covers anything the signer has to read.
+constexpr double kPointerGap = 2;     // from the page's edge to the pointer's base
+constexpr double kPointerHeight = 8;  // from base to tip; the base is twice as wide
+static_assert(kPointerGap + kPointerHeight < kMargin);
+
+// Whether the signing place is on a page of the document other than the shown one. A place on
+// page 5 of a two-page PDF is on no page at all, so there is nothing to point to.
+bool isElsewhere(int placePage, int shownPage, int pageCount) {
+    return placePage != shownPage && placePage >= 1 && placePage <= pageCount;
+}
+
+// The tooltip's text; empty when the place needs no pointing out.
+QString placeHint(int placePage, int shownPage, int pageCount) {
+    if (!isElsewhere(placePage, shownPage, pageCount)) {
+        return {};
+    }
+    return DocumentView::tr("The signing place is on page %1").arg(placePage);
+}
+
+// A triangle at the middle of the page's lower edge for a later page, of its upper edge for an
+// earlier one, with the tip away from the page.
+QPolygonF pointerShape(const QRectF& area, bool later) {
+    const double x = area.center().x();
+    const double base = later ? area.bottom() + kPointerGap : area.top() - kPointerGap;
+    const double tip = later ? base + kPointerHeight : base - kPointerHeight;
+    QPolygonF shape;
+    shape << QPointF(x - kPointerHeight, base) << QPointF(x + kPointerHeight, base)
+          << QPointF(x, tip);
+    return shape;
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
         page_ = page;
         rendered_ = {};
         update();
+        // Set before the signal, so that a slot already finds the text for the new page.
+        setToolTip(placeHint(document_->place().page, page_, pageCount()));
         emit pageChanged(page_);
     }
 }
@@ -131,6 +168,13 @@
         painter.fillRect(mark, markFill());
         painter.setPen(QPen(markBorder(), 2));
         painter.drawRect(mark);
+    } else if (const int placePage = document_->place().page;
+               isElsewhere(placePage, page_, pageCount())) {
+        // The mark's own colour ties the two together; the white outline sets it off the grey.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(markBorder());
+        painter.drawPolygon(pointerShape(area, placePage > page_));
     }
 }
 
